The named operations of Motorbike only go one way. Code that works through the registry can set each control by itself and call Crash, but it cannot set all the controls in one call, let go of them, or ask how the bike is doing. Add SetControls (throttle, brake, steer, lean) and ReleaseControls. Add the readings IsCrashed, IsCrashSettled, IsGrounded, ForwardSpeed and TiltAngle, plus AppliedThrottle, AppliedBrake, AppliedSteer and AppliedLean for what the last physics step rode with. Readings must be safe before the bike has started. Existing operations keep working as they do.

The registration of Motorbike offers one setter per control, then RaiseRevive and Crash. All of these push something into the bike, and none of them reports anything back. The C++ class does have answers, such as IsCrashed, ForwardSpeed and appliedInput, but a caller that goes by name cannot reach them. A script that calls Crash therefore cannot learn by name when the crash has settled, which is the moment a raised revive flag starts to matter.

The setters have a smaller problem of their own. A new riding input takes four calls by name, and if the caller spreads them over several frames, a physics step can run with the new throttle and the old steering. One operation that takes all four values closes that gap. Letting go of the controls deserves a separate operation without arguments, because buttons and delayed calls only use operations with at most one argument.

The registry already supports results: an operation bound to a member function returns that function's result by name. IsCrashed and ForwardSpeed are public const members of Motorbike that already handle a missing controller, so I can bind them directly with Operation. This also records their result kinds as a bool and a float, which a wrapper would not do.

The other readings have no member function on Motorbike. IsCrashSettled, IsGrounded and TiltAngle belong to MotorbikeController, and the applied values are members of a MotorbikeInput. I could add forwarding members to the class, but that widens its public interface just to serve the registration. CallableWith accepts any callable that takes the component and a span of arguments, so small helpers in the unnamed namespace are enough. The price is that CallableWith does not fill in the operation's declared result kind. The value itself is still returned, so I accept that.

Two of these helpers build callables. FromController takes a const member function of the controller and returns a lambda that calls it, or returns a value-initialised result when there is no controller. Before Start has succeeded, IsGrounded thus answers false and TiltAngle answers 0, which matches what IsCrashed and ForwardSpeed give in that state. Applied takes a pointer to one member of MotorbikeInput and reads it from appliedInput. Before the first step, that record still holds its zero defaults.

Argument kinds need some care in SetControls. The registry lets an int fit a float parameter, and the argument can reach the callable still as an int. If I read only the float alternative, a call with 1, 0, -0.4f, 0 would lose its throttle, because the 1 is an int. The helper Number therefore checks for an int first and converts it, then falls back to the float. The registry matches the argument count against the four declared kinds before the operation runs, so indexing the span from 0 to 3 is safe.

For that example, a call to SetControls today finds no such operation, and the registry treats it as missing. With the new registration, throttle becomes 1, brake 0, steer -0.4 and lean 0. ReleaseControls afterwards puts all four at 0. Both go through the same setters that the single operations use, so the combined call stores exactly what four separate calls would store. I add no clamping, since the separate setters do not clamp either and the two routes should not disagree.

The keyboard is the reason why the applied values are worth reading apart from the fields. Harder picks the value with the larger magnitude, so a steer field of -0.4 against a keyboard value of 1 gives 1. After a step with those inputs, the steer field still reads -0.4 while AppliedSteer reads 1. For the same reason ReleaseControls does not promise a coasting bike: it clears the fields, but a held key still counts. The comment on it should say so.

Existing names, their order and their behaviour stay as they are, because the new entries follow Crash in the same chain. None of the new names matches an operation already in that chain, so no overload question arises. The comment at the top of the source should mention that the bike can also be ridden and read by name, and what the readings give without a controller. The helpers use std::span and std::get_if, so span and variant are worth including directly.

A test should call SetControls by name with a mix of ints and floats and compare the four fields, then call ReleaseControls and expect zeros. It should read IsGrounded, IsCrashSettled and TiltAngle on a bike that has not started and expect false, false and 0. After Crash on a started bike, IsCrashed by name should be true. One more case should set a steer field and a stronger keyboard source, run a step, and check that AppliedSteer reports the keyboard's value while the field keeps its own.

@@ -3,11 +3,17 @@
  * the controller on its body; FixedUpdate merges the input fields with the keyboard, records the
  * result for readers such as EngineSound and steps the controller. Until Start succeeds
  * controller_ is null, and stepping or crashing the bike does nothing.
+ *
+ * Through the registry the bike can also be ridden and read by name: SetControls and ReleaseControls
+ * write the input fields, the readings tell how the bike is doing. Without a controller the readings
+ * taken from it answer false or 0.
  */
 #include "engine/vehicles/Motorbike.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -28,6 +34,47 @@
 // at -1 beats a key at 1.
 float Harder(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// A float argument of a named operation. The registry lets an int stand in for a float, and it may
+// arrive here still as an int.
+float Number(const Arg& a) {
+    if (const int* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    const float* f = std::get_if<float>(&a);
+    return f ? *f : 0.0f;
+}
+
+// All four controls in one call, so that no physics step falls between them. The registry has
+// checked that there are four arguments.
+void SetControls(Motorbike& bike, std::span<const Arg> a) {
+    bike.SetThrottle(Number(a[0]));
+    bike.SetBrake(Number(a[1]));
+    bike.SetSteer(Number(a[2]));
+    bike.SetLean(Number(a[3]));
+}
+
+// Lets go of the fields only: a key that is held still counts.
+void ReleaseControls(Motorbike& bike, std::span<const Arg>) {
+    bike.SetThrottle(0);
+    bike.SetBrake(0);
+    bike.SetSteer(0);
+    bike.SetLean(0);
+}
+
+// A reading taken from the controller; false or 0 while there is none.
+template <typename R>
+auto FromController(R (MotorbikeController::*read)() const) {
+    return [read](Motorbike& bike, std::span<const Arg>) -> R {
+        const MotorbikeController* controller = bike.controller();
+        return controller ? (controller->*read)() : R{};
+    };
+}
+
+// One control as the last physics step rode with it, keyboard included.
+auto Applied(float MotorbikeInput::*control) {
+    return [control](Motorbike& bike, std::span<const Arg>) -> float {
+        return bike.appliedInput().*control;
+    };
 }
 
 }  // namespace
@@ -126,7 +173,19 @@
         .Operation("SetSteer", &Motorbike::SetSteer)
         .Operation("SetLean", &Motorbike::SetLean)
         .Operation("RaiseRevive", &Motorbike::RaiseRevive)
-        .Operation("Crash", &Motorbike::Crash);
+        .Operation("Crash", &Motorbike::Crash)
+        .CallableWith("SetControls", {ArgKind::Float, ArgKind::Float, ArgKind::Float, ArgKind::Float},
+                      SetControls)
+        .CallableWith("ReleaseControls", {}, ReleaseControls)
+        .Operation("IsCrashed", &Motorbike::IsCrashed)
+        .Operation("ForwardSpeed", &Motorbike::ForwardSpeed)
+        .CallableWith("IsCrashSettled", {}, FromController(&MotorbikeController::IsCrashSettled))
+        .CallableWith("IsGrounded", {}, FromController(&MotorbikeController::IsGrounded))
+        .CallableWith("TiltAngle", {}, FromController(&MotorbikeController::TiltAngle))
+        .CallableWith("AppliedThrottle", {}, Applied(&MotorbikeInput::throttle))
+        .CallableWith("AppliedBrake", {}, Applied(&MotorbikeInput::brake))
+        .CallableWith("AppliedSteer", {}, Applied(&MotorbikeInput::steer))
+        .CallableWith("AppliedLean", {}, Applied(&MotorbikeInput::lean));
 }
 
 }  // namespace engine
